When the sink takes every candidate of the first tranche and asks for one more, `orderLinkCandidates` gathers all the remaining keys and spreads them over buckets in one go. `expectedTakes` is only a hint, so a sink that runs slightly past it on a long list pays for preparing hundreds of records that it never takes. The work done beyond the first tranche should grow step by step with how far the sink actually goes. The order handed out must stay exactly the same, and a sink that takes everything should not pay for many extra passes.

Today `orderLinkCandidates` works in at most two tranches. `firstTrancheLimit` picks a limit so that about `sink.expectedTakes()` keys lie at or below it, `gatherFirstTranche` collects those positions, and `handOutTranche` orders them and hands them to the sink. If the sink accepts them all, `gatherTranche` collects every key from `limit + 1` to `keys.highest`, and that whole remainder goes through `handOutTranche` as a single second tranche.

The weak point is the step between the two. The header describes `expectedTakes` as about how many candidates the sink expects to take, and only as a hint, so a sink that needs one or two more than it guessed is normal. On a long list that small overrun switches the cost from a small tranche to all the rest. `handOutTranche` does stop at the first refused record, but `fillBuckets` has by then already placed every remaining position.

Take a list of 1000 candidates with an expected take of 10, and suppose that the first limit gathers 30 of them. If the sink stops at its 31st candidate, the present code gathers the other 970 positions and fills buckets with all 970, although one record of them is wanted. The estimate was nearly right, yet almost the full setup of ordering the list at once is paid.

I want the rest to be treated as the list itself is treated: sample it, choose a limit, take what lies within, and come back for more only when the sink asks. The amount wanted is multiplied by `kTrancheGrowth`, which is 4, before each further tranche. In the example the second tranche aims at about 40 of the 970 keys. Filling buckets then handles roughly that many positions, give or take the coarseness of a 32-key sample, instead of 970.

The growth factor is a compromise. A constant tranche size would give a sink that takes everything a long series of passes over the rest. With a factor of 4, the wanted count after k steps is at least 4 to the power k, and `trancheLimit` refuses to split once it reaches a quarter of what is left. A list holds at most 35 times 35, that is 1225, candidates here, so at most four splits can follow the first tranche. Doubling would follow the sink more closely, but would allow about twice as many passes.

I considered calling `gatherTranche` repeatedly with successive key ranges. That would rescan the whole key array each time, including records already handed out, and it would leave nothing to sample evenly for the next limit. I prefer to keep the untaken positions in an array of their own, `work.rest`. `gatherRest` fills it once after the first tranche, and `splitRest` then moves the positions within the new limit to `work.gathered` and closes up the others in place. Each pass covers only what is still left.

Choosing several limits from the first sample is the other option. It would mean keeping more of the 32 samples sorted for every list, including those whose sink stops inside the first tranche, and that is the case this scheme is meant to keep cheap. Sampling the rest again costs 32 key reads, and only when the sink goes that far. So the limit function becomes a template over `keyAt`: the first call reads the keys by list position, and the later calls read them through `work.rest`.

The order has to remain that of the exchange procedure, including the turned runs of equal keys. The argument for two tranches carries over to any number of them. A tranche contains every key from just above the previous limit up to its own limit, so equal keys never fall into different tranches. The tranches lie one behind the other in `sorted`, and `ordered` says where the next one begins, so the place of a run still counts exactly the records of smaller keys. Both `gatherRest` and `splitRest` keep positions ascending, which the stable sort and the ring turns depend on.

Splitting in place is safe because the write index `kept` never exceeds the read index `q`, and the position is copied to `p` before anything is stored. Both destinations are written whichever one counts, just as the existing gathering stores a position whether or not it counts. `work.rest` therefore gets the same spare slot as `work.gathered`. The price is one more array of 1226 16-bit positions on the stack, about 2.4 KB.

The loop must also terminate. The limit that `trancheLimit` returns is the key of one of the sampled records, so at least that record lies within it and every split removes something from the rest. If the limit happens to equal `keys.highest`, as with many equal large keys, the split takes everything, `left` becomes 0 and the loop ends. `low` is computed only while `left` is above 0. Some remaining key then exceeds `limit`, so `limit + 1` cannot overflow even when the largest key is `INT32_MAX`.

When no further split pays, the remaining positions are already in `work.rest`, and copying them to `work.gathered` would be pointless. For that reason `Tranche` carries a pointer to its positions instead of the `whole` flag, and a null pointer stands for the whole list. `fillBuckets` keeps its parameters: `handOutTranche` derives the flag from the pointer and passes the pointer on.

Short lists behave as before. With 40 candidates and an expected take of 5, the first split is allowed because 5 is below 10. Suppose that it gathers 6 and leaves 34. The next wanted count is 20, which is not below 34 / 4 = 8, so all 34 go out as one tranche from `limit + 1` to `keys.highest`, just as they do today. A sink that returns 0 from `expectedTakes` still gets the whole list ordered at once, since `trancheLimit` returns false for it.

There is a cost on the other side. A sink that takes everything from a long list now causes a few samplings and partition passes where there was one gathering. In the 1000-candidate example the wanted counts after the first tranche are 40 and then 160, and the following 640 is beyond a quarter of any possible rest, so there are two splits before the remainder goes out at once. I accept that, because the passes are simple loops without unpredictable branches and the hint exists for sinks that stop early.

Tests should compare the sequence taken from `orderLinkCandidates` with that from `orderLinkCandidatesLiteral`, which the order fuzzer's calls to both functions already suggest. The new paths need a list of several hundred records, a small positive `expectedTakes`, and sinks that stop just past the first tranche, somewhere later, and not at all. Keys from a narrow range are worth including so that ties straddle the sampled limits, as is a list whose largest key is `INT32_MAX` and occurs often. Whether the fuzzer's sinks return nonzero hints still has to be checked.

@@ -18,8 +18,12 @@
 // take;
 // those sorted bucket by bucket of keys (insertion, stable), the runs of
 // equal keys turned, and handed out, as far as the association takes them.
-// Only if it takes them all are the remaining keys gathered and ordered
-// the same way. A tranche holds every key up to its limit, so the records
+// Only if it takes them all are the remaining positions gathered, and the
+// smallest keys among them split off, ordered and handed out the same way,
+// tranche by tranche, each meant to be several times as large as the one
+// before, until the association stops or the remainder is better ordered
+// at once. A tranche holds every key above the limit of the tranche before
+// it and up to its own, so the records
 // in front of a run in the order built so far are exactly the records of
 // smaller keys, which the turns count: splitting the work changes nothing.
 #include "candidate_order.h"
@@ -43,6 +47,7 @@
 constexpr int32_t kFewCandidates = 10;
 constexpr int32_t kInsertionLimit = 24; // larger buckets may go to std::sort
 constexpr int32_t kBlock = 8;           // positions a ring turn copies at once
+constexpr int32_t kTrancheGrowth = 4;   // factor from one tranche to the next
 constexpr int32_t kWords = (kMaxOrdered + 31) / 32;
 
 // Set bits of a word, without a library call on targets that lack the
@@ -163,14 +168,17 @@
   return static_cast<uint32_t>(key) - static_cast<uint32_t>(low);
 }
 
-// Stage 1: the largest key of the first tranche, the keys to be ordered
-// first, chosen so that it holds about want keys: the key of that rank
-// among keys sampled evenly over the list. Returns false when the whole
-// list is better ordered at once. The rest forms a second tranche, ordered
-// only if the sink takes that far. Only the cost depends on the choice,
-// never the order.
-bool firstTrancheLimit(const int32_t *keys, int32_t count, int32_t want,
-                       int32_t &limit) {
+// Stage 1: the largest key of the next tranche, the keys to be ordered
+// next, chosen so that it holds about want of the count keys no tranche
+// has taken yet: the key of that rank among keys sampled evenly over them.
+// keyAt(p) is the key of the p-th of those records, in order of position.
+// Returns false when all of them are better ordered at once. What lies
+// above the limit is ordered only if the sink takes that far. The limit is
+// the key of one of the records, so at least that one lies within it. Only
+// the cost depends on the choice, never the order.
+template <typename KeyAt>
+bool trancheLimit(const KeyAt &keyAt, int32_t count, int32_t want,
+                  int32_t &limit) {
   constexpr int32_t kSamples = 32;
   if (want <= 0 || want >= count / 4 || count < kSamples) {
     return false; // ordering all at once costs less
@@ -185,7 +193,7 @@
   // face list repeated track by track, is not sampled in step with it.
   const int32_t stride = 5 % step;
   for (int32_t s = 0, offset = 0; s < kSamples; ++s) {
-    const int32_t key = keys[s * step + offset];
+    const int32_t key = keyAt(s * step + offset);
     offset += stride;
     offset -= offset >= step ? step : 0;
     if (held == rank && key >= smallest[rank - 1]) {
@@ -237,18 +245,38 @@
   return n;
 }
 
-// Stage 2 for the rest: the positions whose keys lie within low .. high,
-// ascending, to order; returns how many. As above, order needs one slot
-// more than it keeps.
-int32_t gatherTranche(const Keys &keys, int32_t count, int32_t low,
-                      int32_t high, Position *order) {
-  const uint32_t span = above(high, low);
+// Stage 2 once the first tranche is taken: the positions whose keys exceed
+// its limit, ascending, into rest; returns how many. As above, rest needs
+// one slot more than it keeps.
+int32_t gatherRest(const int32_t *keys, int32_t count, int32_t limit,
+                   Position *rest) {
   int32_t n = 0;
   for (int32_t p = 0; p < count; ++p) {
-    order[n] = static_cast<Position>(p);
-    n += above(keys.at[p], low) <= span ? 1 : 0;
+    rest[n] = static_cast<Position>(p);
+    n += keys[p] > limit ? 1 : 0;
   }
   return n;
+}
+
+// Stage 2 for a later tranche: of the positions rest[0 .. left - 1], those
+// whose keys are at most limit go to tranche, and the others close up at
+// the front of rest, both still ascending. Returns how many went, and in
+// left how many stayed. Each position is stored on both sides and counted
+// on one; rest is never written ahead of where it is read.
+int32_t splitRest(const int32_t *keys, int32_t limit, Position *rest,
+                  int32_t &left, Position *tranche) {
+  int32_t taken = 0;
+  int32_t kept = 0;
+  for (int32_t q = 0; q < left; ++q) {
+    const Position p = rest[q];
+    const int32_t within = keys[p] <= limit ? 1 : 0;
+    tranche[taken] = p;
+    rest[kept] = p;
+    taken += within;
+    kept += 1 - within;
+  }
+  left = kept;
+  return taken;
 }
 
 // The positions of a tranche grouped into buckets by the leading bits of
@@ -376,22 +404,26 @@
   }
 }
 
-// A tranche: the keys low .. high, the whole list or the gathered
-// positions sorted[begin .. begin + size - 1].
+// A tranche: the records with keys low .. high, found at the ascending
+// positions[0 .. size - 1], or the whole list where positions is null.
+// Ordered, they take the places sorted[begin .. begin + size - 1].
 struct Tranche {
   int32_t low;
   int32_t high;
-  bool whole;
+  const Position *positions;
   int32_t begin;
   int32_t size;
 };
 
-// What ordering a tranche needs besides the keys, shared by both.
+// What ordering a tranche needs besides the keys, shared by all of them.
 struct TrancheWork {
   explicit TrancheWork(int32_t count) : smaller(count) {}
   // The gathered positions of a tranche; one slot to spare, as the
   // gathering stores each position before it knows whether to count it.
   Position gathered[kMaxOrdered + 1];
+  // The positions no tranche has taken yet, filled only when the sink goes
+  // past the first tranche; a slot to spare for the same reason.
+  Position rest[kMaxOrdered + 1];
   Position tape[kMaxOrdered + kBlock];
   SmallerKeys smaller;
 };
@@ -404,8 +436,8 @@
                     const Tranche &tranche, Position *sorted, TrancheWork &work,
                     CandidateSink &sink) {
   Buckets buckets;
-  fillBuckets(keys, tranche.low, tranche.high, tranche.whole,
-              sorted + tranche.begin, tranche.size, buckets, work.gathered);
+  fillBuckets(keys, tranche.low, tranche.high, tranche.positions == nullptr,
+              sorted + tranche.begin, tranche.size, buckets, tranche.positions);
   for (int32_t b = 0, begin = tranche.begin; b < buckets.count;
        begin = tranche.begin + buckets.end[b++]) {
     const int32_t end = tranche.begin + buckets.end[b];
@@ -419,6 +451,38 @@
     }
   }
   return true;
+}
+
+// All stages for the keys above limit, once the first tranche, which
+// wanted want keys and holds the first ordered places, is taken. Each
+// further tranche wants kTrancheGrowth times as many as the one before: a
+// sink that stops soon has little prepared in vain, and one that takes
+// everything costs few passes, since nothing is split off any more once a
+// quarter of what is left is wanted.
+void handOutRest(const CandidateList &list, const Keys &keys, int32_t limit,
+                 int32_t want, int32_t ordered, Position *sorted,
+                 TrancheWork &work, CandidateSink &sink) {
+  int32_t left = gatherRest(keys.at, list.count(), limit, work.rest);
+  const auto restKey = [&keys, &work](int32_t q) {
+    return keys.at[work.rest[q]];
+  };
+  while (left > 0) {
+    // A key is left and exceeds limit, so limit + 1 does not overflow.
+    const int32_t low = limit + 1;
+    want *= kTrancheGrowth;
+    if (!trancheLimit(restKey, left, want, limit)) {
+      handOutTranche(list, keys, {low, keys.highest, work.rest, ordered, left},
+                     sorted, work, sink);
+      return;
+    }
+    const int32_t size =
+        splitRest(keys.at, limit, work.rest, left, work.gathered);
+    if (!handOutTranche(list, keys, {low, limit, work.gathered, ordered, size},
+                        sorted, work, sink)) {
+      return;
+    }
+    ordered += size;
+  }
 }
 
 int32_t leastKey(const int32_t *keys, int32_t count) {
@@ -450,11 +514,12 @@
   Keys keys = {list.keys(), 0, list.keys()[0]};
   Position sorted[kMaxOrdered];
   TrancheWork work(count);
+  const auto listKey = [&keys](int32_t p) { return keys.at[p]; };
+  const int32_t want = sink.expectedTakes();
   int32_t limit = 0;
-  if (!firstTrancheLimit(keys.at, count, sink.expectedTakes(), limit) ||
-      keys.highest <= limit) {
+  if (!trancheLimit(listKey, count, want, limit) || keys.highest <= limit) {
     keys.lowest = leastKey(keys.at, count);
-    handOutTranche(list, keys, {keys.lowest, keys.highest, true, 0, count},
+    handOutTranche(list, keys, {keys.lowest, keys.highest, nullptr, 0, count},
                    sorted, work, sink);
     return;
   }
@@ -463,15 +528,13 @@
   // A limit below every key but position 0's leaves the first tranche
   // empty; its low bound is then of no account.
   if (gathered > 0 &&
-      !handOutTranche(list, keys, {keys.lowest, limit, false, 0, gathered},
-                      sorted, work, sink)) {
+      !handOutTranche(list, keys,
+                      {keys.lowest, limit, work.gathered, 0, gathered}, sorted,
+                      work, sink)) {
     return;
   }
-  // Stage 2 for the rest, then the rest as a tranche of its own.
-  const int32_t rest =
-      gatherTranche(keys, count, limit + 1, keys.highest, work.gathered);
-  handOutTranche(list, keys, {limit + 1, keys.highest, false, gathered, rest},
-                 sorted, work, sink);
+  // The sink takes more than it expected: the rest, in growing tranches.
+  handOutRest(list, keys, limit, want, gathered, sorted, work, sink);
 }
 
 } // namespace hwt
